The scripted system lets a test change a display's mode while a capture is running, but the display queries and the default shareable content read the display list with no protection against that change. Delivering a sample while an output is being added has the same problem, and can pair one output with another output's queue. Make these calls safe to use from the test's thread and capture threads at once. A mode must be seen whole, either old or new, and a sample must reach an output on its own queue. Single-threaded results must stay as they are.

The scripted system is driven from two sides. The test calls things such as `set_mode` and `deliver`, while the code under test asks for display modes and adds outputs, probably from threads of its own. The opening comment already says that the system points at its most recent stream under its mutex, so the need for a lock is recognised there. The display list and a stream's output get no such care, although they are used from the same two sides.

The display list is the clearest case. `set_mode` walks `displays` and assigns `d.mode` in place, and `display_mode` walks the same vector and copies `d.mode` out, neither of them with a lock. The tests do call `sys.set_mode(7, {80, 60})`, and the point of such a call is to simulate a mode change that a capture notices. If the capture looks up the mode on another thread at that moment, this is a data race, and so undefined behaviour.

A concrete value shows what can go wrong. Suppose display 7 has mode 64 by 48 and the test sets 80 by 60. A `ModeSize` is two separate 32-bit numbers inside an optional, so under the present lines a concurrent `display_mode(7)` may come back as 80 by 48, a size that the display never had. With the lookup and the assignment under one mutex, the answer is either 64 by 48 or 80 by 60. A test that fails on a mixed size would send someone hunting in the capture library for a fault of the stand-in.

The stream has the same weakness in a different shape. `add_output` assigns `output`, then `output_type`, then `queue`, and `deliver` copies `output` and afterwards goes through the `queue` member. If an output A with queue A is replaced by B with queue B between those two reads, `deliver` runs A's callback on queue B. That breaks the promise that samples arrive on the queue given together with the output. Besides, copying a `shared_ptr` while another thread assigns it is itself a race.

I use the system's existing mutex for all of this. A separate mutex for the displays, or one per stream, would need a new member in the class declarations, and nothing here calls for finer locking. The critical sections are short copies, so contention does not matter in a test double. The existing mutex is not recursive, though, so no section may call another locked function or run foreign code while it holds the lock.

That last condition decides how `deliver` looks. Holding the lock across `sync` would be simplest to write, but the output's callback runs inside that call, on the queue's thread. If the callback asked the system for a display mode, it would wait for the mutex while the delivering thread waited for the callback, and both would hang. So `deliver` takes the output and the queue as a pair under the lock, releases it, and only then calls `sync` on its own copy of the queue pointer.

The local copy of the queue has a second benefit. Today the call goes through the member, so a replacement during the callback could drop the last reference to the queue that is still running it. With its own reference, `deliver` keeps the queue alive until `sync` returns. If that reference happens to be the last one, the queue ends on the delivering thread, which is allowed, because the destructor of a `SerialQueue` is only forbidden on the queue itself.

`add_output` needs similar care about what is released while the lock is held. A plain move assignment destroys the earlier output and queue on the spot, and a `SerialQueue` destructor runs every task queued so far before it ends its thread. Such a task may well call the system and then block on the mutex. I therefore swap the members with the parameters, so that the earlier pair leaves with the parameters once the locked block has closed. The refusal through `add_output_error` still comes first, so a refused output changes nothing.

For the lookups, `mirrors_display`, `is_builtin`, `display_mode` and `display_bounds` are the same loop with a different field at the end. Adding a lock line to four copies would work, but it would also leave four places where the next lookup could forget it. One small template that takes a pointer to the `ScriptedDisplay` field does the locking, the search and the copying, and each query becomes a single line. It returns the field by value, so no reference to the list escapes the lock.

The fallback for an unknown id needs checking, because the four functions spell it differently: 0, false, `std::nullopt` and `{}`. Each of these equals the value-initialised field type, so the template can return `Field{}` for all of them. For instance, with only display 7 in the list, `display_bounds(9)` gives an all-zero rectangle and `display_mode(9)` gives nothing, both before and after. When two entries share an id, the first one still decides, since `std::find_if` stops at the first match.

`active_displays` and `main_display` keep their loops, because they do not search by id, and simply take the lock before reading the list. A scripted `list_error` is still returned ahead of any ids, and the ids are still cut at `room`. `set_mode` holds the lock over its whole loop, so when several entries share the id and all of them change, no query can run in between and see only some of them changed.

The default shareable content also reads the list, taking each display's id and bounds. I move that loop into a helper that holds the lock only while it builds the content, and call `done` with the finished value afterwards. Calling a completer under the system's lock would probably be harmless, as it only stores the value and wakes the waiter, but there is no reason to nest one lock inside the other. Content scripted through `content` still takes precedence.

There is a limit that deserves an honest comment. `displays`, `output` and `queue` are public fields, and a lock inside the functions cannot protect a test that assigns them directly while a capture runs. That is reasonable for setup before anything starts, and `set_mode` exists for changes during a run. The opening comment therefore states which state the mutex guards, and that direct assignment belongs in a quiet moment. Likewise, two queries in a row are two separate looks at the list.

As for tests, the existing ones should pass unchanged, because with a single thread each call gives the same result as before. A useful new test would run `set_mode` in a loop between two sizes on one thread and check on another that `display_mode` only ever returns one of the two, preferably under a thread sanitizer. A second test should deliver a sample whose callback calls `display_mode`, which pins down that the lock is not held during `sync`. A third could replace an output during deliveries and check `on_queue()` of the matching queue in each callback.

@@ -3,8 +3,10 @@
  * plain fields. Each asynchronous call follows an Answer: Now completes at once, Never keeps the
  * completer so it can be called later, and Dropped lets it go uncalled. The system points at its
  * most recently created stream under its mutex, and that stream's destructor clears the pointer
- * only if it still matches. Images and the picker count or log their calls so they can be checked
- * afterwards.
+ * only if it still matches. The same mutex guards the display list and each stream's output and
+ * queue inside the calls below, since a test and the capture's threads may use them at once. A test
+ * that assigns those fields directly must do so while nothing else uses them. Images and the picker
+ * count or log their calls so they can be checked afterwards.
  */
 #include "quorvelin/screen/scripted.h"
 
@@ -81,9 +83,15 @@
                                                                            std::shared_ptr<dispatch::SerialQueue> q) {
   // A scripted error refuses the output before anything is stored, so an earlier output stays.
   if (system_->add_output_error) return std::unexpected(*system_->add_output_error);
-  output = std::move(out);
-  output_type = type;
-  queue = std::move(q);
+  {
+    // Swapped, not assigned: an earlier output and queue then go with the parameters, after the
+    // lock is released. A queue runs its remaining tasks when destroyed, and those may call the
+    // system.
+    std::lock_guard lock(system_->mutex_);
+    output.swap(out);
+    output_type = type;
+    queue.swap(q);
+  }
   return {};
 }
 
@@ -127,10 +135,18 @@
 }
 
 void ScriptedStream::deliver(const SampleBuffer& sample, OutputType type) {
-  // The output pointer is copied first and the sample goes through the queue's sync, as the X11
-  // stream delivers it.
-  auto out = output;
-  queue->sync([&] { out->did_output_sample(sample, type); });
+  // Output and queue are copied as a pair, so the sample never reaches an output on the queue of
+  // another one.
+  std::shared_ptr<StreamOutput> out;
+  std::shared_ptr<dispatch::SerialQueue> q;
+  {
+    std::lock_guard lock(system_->mutex_);
+    out = output;
+    q = queue;
+  }
+  // The sample goes through the queue's sync, as the X11 stream delivers it; the lock is released
+  // by then, so the callback may call the system.
+  q->sync([&] { out->did_output_sample(sample, type); });
 }
 
 // Reports the stop to the delegate given at creation, not to the added output.
@@ -184,10 +200,38 @@
 
 // --- system
 
+namespace {
+
+// One field of the first display with this id; the field's empty value (0, false, nothing or an
+// all-zero rectangle) when no display has the id. It is copied under the lock, so a mode change on
+// another thread is seen whole or not at all.
+template <class Field>
+Field display_field(std::mutex& mutex, const std::vector<ScriptedDisplay>& displays, uint32_t id,
+                    Field ScriptedDisplay::*field) {
+  std::lock_guard lock(mutex);
+  const auto found =
+      std::find_if(displays.begin(), displays.end(), [id](const ScriptedDisplay& d) { return d.id == id; });
+  if (found == displays.end()) return Field{};
+  return (*found).*field;
+}
+
+// Every display at its bounds' size. The lock is held only while the list is read, so the caller
+// can answer without it.
+ShareableContent all_displays(std::mutex& mutex, const std::vector<ScriptedDisplay>& displays) {
+  ShareableContent all;
+  std::lock_guard lock(mutex);
+  for (const auto& d : displays)
+    all.displays.push_back({d.id, uint32_t(d.bounds.width), uint32_t(d.bounds.height)});
+  return all;
+}
+
+}  // namespace
+
 std::expected<std::vector<uint32_t>, int64_t> ScriptedSystem::active_displays(size_t room) {
   // A scripted error wins over the displays; otherwise ids keep their order, cut at room.
   if (list_error) return std::unexpected(*list_error);
   std::vector<uint32_t> ids;
+  std::lock_guard lock(mutex_);
   for (const auto& d : displays)
     if (ids.size() < room) ids.push_back(d.id);
   return ids;
@@ -195,37 +239,32 @@
 
 uint32_t ScriptedSystem::main_display() {
   // The first display marked main; like the lookups below, the first matching entry decides.
+  std::lock_guard lock(mutex_);
   for (const auto& d : displays)
     if (d.main) return d.id;
   return 0;
 }
 
 uint32_t ScriptedSystem::mirrors_display(uint32_t id) {
-  for (const auto& d : displays)
-    if (d.id == id) return d.mirrors;
-  return 0;
+  return display_field(mutex_, displays, id, &ScriptedDisplay::mirrors);
 }
 
 bool ScriptedSystem::is_builtin(uint32_t id) {
-  for (const auto& d : displays)
-    if (d.id == id) return d.builtin;
-  return false;
+  return display_field(mutex_, displays, id, &ScriptedDisplay::builtin);
 }
 
 std::optional<ModeSize> ScriptedSystem::display_mode(uint32_t id) {
-  for (const auto& d : displays)
-    if (d.id == id) return d.mode;
-  return std::nullopt;
+  return display_field(mutex_, displays, id, &ScriptedDisplay::mode);
 }
 
 PointRect ScriptedSystem::display_bounds(uint32_t id) {
-  for (const auto& d : displays)
-    if (d.id == id) return d.bounds;
-  return {};
+  return display_field(mutex_, displays, id, &ScriptedDisplay::bounds);
 }
 
 void ScriptedSystem::set_mode(uint32_t id, ModeSize mode) {
-  // Every display with this id changes, not only the first.
+  // Every display with this id changes, not only the first, and all of them under one lock: no
+  // query sees only some of them changed.
+  std::lock_guard lock(mutex_);
   for (auto& d : displays)
     if (d.id == id) d.mode = mode;
 }
@@ -236,10 +275,7 @@
       if (content) {
         done(*content);
       } else {
-        ShareableContent all;
-        for (const auto& d : displays)
-          all.displays.push_back({d.id, uint32_t(d.bounds.width), uint32_t(d.bounds.height)});
-        done(all);
+        done(all_displays(mutex_, displays));
       }
       break;
     // Unlike the stream's Never answers, only the system keeps this completer.
